Measuring a frame whose Frame_uV_Div is 0 reports its voltage items as valid readings of 0 V, although such a frame has no vertical scale. Those items should come back as not valid, so nobody mistakes them for a real flat signal. Overshoot, a ratio, should stay available.

Every voltage here goes through q, which is r.Frame_uV_Div / 32.0 * 1e-6, either directly or inside the volts lambda. When Frame_uV_Div is 0, q is 0, and every code maps to zero volts whatever the trace looks like. The conditions around the Set calls look at clipping and span, but not at the scale. Zero is a finite number, so Set probably has no reason to reject it. The header promises that a value the trace cannot give is not valid, never a guess, and 0 V from a missing scale is exactly such a guess. Frame_Info also defaults this field to 0, and the record is stored verbatim in data files, so the value is a possible input.

Take an unclipped trace with codes from 60 to 200, Frame_Zero 128 and Frame_uV_Div 0. Today Vmax is 72 * 0 and Vmin is -68 * 0, so both are valid zeros, and so is Vpp. If top is 190 and base is 60, Amplitude is also a valid 0, while Overshoot is about 7.7 %, which contradicts a zero amplitude. With the scale checked, the voltage items stay invalid and Overshoot is still about 7.7 %. With Frame_uV_Div 1000000, the same codes give a Vmax of 2.25 V and a Vpp of 4.375 V both before and after.

I prefer one named condition at the places that set voltages over returning early when the scale is 0. An early return would also discard Overshoot, which divides one code difference by another, and the timing that follows, which works on top and base in codes. Making q NaN so that Set drops the results would probably work too, but it would hide the intent. I test for exactly 0, because a negative Frame_uV_Div still maps distinct codes to distinct voltages and its results should not change.

The condition also has to cover the block that opens with Vpp, which probably sets the mean and RMS items as well. A test should use a clean square wave with Frame_uV_Div 0 and check that every item with the unit Volt is invalid, while Overshoot matches the result for the same codes with a nonzero scale. Callers such as the batch readings and the display texts already receive a validity with each value, so they should need no change, though how they show an invalid voltage beside a valid overshoot is worth checking.

@@ -343,10 +343,13 @@
     const auto volts = [&](double c) { return (c - r.Frame_Zero) * q; };
     const bool clip_top = cmax >= 254, clip_bottom = cmin <= 0;
     const bool clipped = clip_top || clip_bottom;
-
-    if (!clip_top) Set(m, Measure_Item::Vmax, volts(cmax));
-    if (!clip_bottom) Set(m, Measure_Item::Vmin, volts(cmin));
-    if (!clipped) {
+    // A Frame_uV_Div of 0 means the record has no vertical scale: every code would read as 0 V,
+    // so the items in volts stay invalid.
+    const bool scaled = r.Frame_uV_Div != 0;
+
+    if (scaled && !clip_top) Set(m, Measure_Item::Vmax, volts(cmax));
+    if (scaled && !clip_bottom) Set(m, Measure_Item::Vmin, volts(cmin));
+    if (scaled && !clipped) {
         Set(m, Measure_Item::Vpp, (cmax - cmin) * q);
         // Example of the variance: codes 100 and 102 give n = 2, sum = 202 and sum_sq = 20404.
         // Then 2*20404 - 202^2 = 4, and 4 / 4 = 1, i.e. one code of deviation.
@@ -388,9 +391,12 @@
     }
     const bool levels = !clipped && cmax - cmin >= Measure_Min_Span;
     if (levels) {
-        Set(m, Measure_Item::Top, volts(top));
-        Set(m, Measure_Item::Base, volts(base));
-        Set(m, Measure_Item::Amplitude, (top - base) * q);
+        if (scaled) {
+            Set(m, Measure_Item::Top, volts(top));
+            Set(m, Measure_Item::Base, volts(base));
+            Set(m, Measure_Item::Amplitude, (top - base) * q);
+        }
+        // Overshoot is a ratio of two code differences, so it needs no vertical scale.
         Set(m, Measure_Item::Overshoot, (cmax - top) * 100.0 / (top - base));
     }
 
